The parameter form engine tests exercise `assign`, but they do not cover `restoreValue`, the call that puts a value saved from one printer into another printer's window. A restore should keep values that typing would clamp or refuse. It should write disabled controls, refuse hidden and inactive ones, and refuse text that a field's bytes cannot hold. Please cover these cases, and show for the block windows that restoring the shown values of one block into another gives the same bytes for those fields. A silent change to a restored setting would leave a printer misconfigured.

The engine has two ways to put a value into a control by name. `assign` models a person or a command line, so it applies the key filter, the box length and the edit check. `restoreValue` models a value that a printer already held, and its declaration promises that none of those three apply. The test helper `Open` has `set`, which wraps `assign`, and nothing equivalent for the restore path. The second contract is therefore not pinned down here.

That matters because the two contracts disagree on purpose. A label length of 501 mm typed into `txtLabelMinLength` of `T_frmParaSet_T48` ends up as 500. The same text coming from a restore must stay 501, because the source printer really held it. If someone later routed `restoreValue` through the typed path to save code, the window would still look sensible and the wrong length would go out without any refusal.

I start with a small `restore` helper in `Open`, shaped like `set`. It calls `restoreValue`, asserts that the result is ok, and prints the control and the message on failure. The alternative is to spell out the call and the check at every site, but several tests need it, and a matching pair of helpers makes the contrast between typing and restoring easy to read. The comment on `block` mentions only `set` calls, so I widen it to include the new helper.

The central new test is a table of values outside the typed range. Each row gives a window, a control, a text, and what the edit check makes of that text. The test first types the text and expects the clamped value, then restores the same text and expects it unchanged. Both halves in one loop prove that the row really lies outside the range. Without the typed half, a row could pass while showing nothing about clamping.

Looking only at the shown text is not enough, since a clamp could also sit in the block conversion. Each row therefore shows the written block in a second window of the same kind and compares the shown value again. For 501 mm the word is 501 times 8, which is 4008, and reading it back with a shift by 3 gives 501. A clamp on the way out or on the way in would make that comparison fail.

The upper end of a length deserves its own check. The declaration gives 8191 mm as the largest length, which is 65528 eighths, or 0xFFF8. With the low byte first, byte 70 must be 0xF8 and byte 71 must be 0xFF. This pins the byte order at the extreme, and it also catches an intermediate type that is too narrow.

Accepting more than typing does cannot mean accepting anything. A second table covers texts that the bytes cannot represent: 256 and -1 for a one-byte number, 300 for an address byte, 8192 for a length, seventeen characters for the P47 Bluetooth name, and a name with a blank. I expect a refusal, a non-empty message and an unchanged shown value. I do not assert a particular `ApplyStatus` there, because the declaration says what is out of bounds but not which status each case returns.

The T25 password gives a clear example of the key filter. Typing "12a4" into `txtBTPWD` returns `RefusedCharacter`, and the box keeps "1234". After a restore of "12a4" the box holds four characters, so `checkBeforeSet` still answers `Ok`, and bytes 20 to 23 carry "12a4". This also shows that the password rule checks the length and does not undo what a restore put there.

Disabled controls need checks in two different situations. In `T_frmParaSet_MRW219` the address boxes are disabled while byte 84 is 1, and that depends on another value in the same window. A restore of "10" into `txtIP1` must write byte 88 and leave byte 84 at 1, so the address mode does not change as a side effect. In the J63S window the language group is disabled because of the model, where `assign` answers `Disabled`. There a restore of "WPC775" must write 33 into byte 55 instead of the 0 that goes out beforehand.

Hidden and inactive controls are the opposite case. For the F58 Bluetooth name, `assign` already answers `Hidden`, and I expect the same from `restoreValue`. The byte comparison that follows in that test then covers the restore attempt too. For the F58 protocol without its permission, the refusal is `Disabled`, the status that also stands for inactive fields, and byte 61 must still equal the byte as read.

Examples for chosen controls do not protect the remaining fields, so I also want a sweep over `parameterForms()`. One form shows a source block, a second form of the same window shows a random block, and every visible and active field is restored from the first into the second. The test then compares the shown values, the bytes that `fieldBytes` names for those fields, and the checksum. Comparing whole blocks would be wrong, because bytes that no restored field covers must come from the target's own read.

The source block must be chosen with care. Random bytes could put control characters into texts, or a voltage word near the top of 16 bits whose rounded volts no longer fit. Filling the block with the character '1' avoids both problems. Texts are full of printable characters, and a length word becomes 0x3131, which is 1574 mm, far beyond the maxima in the table above. Byte 61 is set to 1 so that the F58 protocol has a real item, since I do not want to rely on what a list shows for a value that none of its items has.

Lists are restored by position, as "#N", and everything else by its shown text. Item texts are not guaranteed to be unique or non-empty, so a position is the safer way to name the source's choice. The shown texts are still compared afterwards, which means that a wrong position cannot pass unnoticed. The sweep uses `everythingShown()`, so the optional Bluetooth and protocol fields take part. It skips whatever the form itself reports as hidden or inactive.

One thing still has to be checked when this runs. I take it that no block window lets one field's choice alter another field's value, since the dependence members sit with the named values and keys in the table type. If a block window did so, the sweep would probably fail on the affected control, and its message names the window and the control. No existing expectation changes, and the engine itself needs no change for any of this.

@@ -57,7 +57,14 @@
         ASSERT_TRUE(r.ok()) << r.message;
     }
 
-    // Only written in the constructor, so after set calls it still holds the block as first shown.
+    // Puts in a value as another printer held it: no key filter, box length or edit check applies.
+    void restore(const char* control, const std::string& value) {
+        const ApplyResult r = w.restoreValue(control, value);
+        ASSERT_TRUE(r.ok()) << control << ": " << r.message;
+    }
+
+    // Only written in the constructor, so after set or restore calls it still holds the block as
+    // first shown.
     ParamBlock block{};
     ParameterForm w;
 };
@@ -317,6 +324,11 @@
     EXPECT_EQ(bt.w.checkBeforeSet(), SetCheck::Ok);
     EXPECT_TRUE(bt.w.table().resetPrinterAfterSet);
     EXPECT_EQ(bt.w.assign("txtBTPWD", "12a4").status, ApplyStatus::RefusedCharacter);
+    // A restore has no key filter: the letter goes to the printer, and the length still passes.
+    bt.restore("txtBTPWD", "12a4");
+    EXPECT_EQ(bt.w.checkBeforeSet(), SetCheck::Ok);
+    const ParamBlock b = bt.written();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[20]), 4), "12a4");
 }
 
 // ---- edit boxes ----
@@ -386,6 +398,64 @@
         Open o(c.window, everythingShown());
         EXPECT_EQ(o.w.assign(c.control, c.typed).status, c.status)
             << c.window << " " << c.control << " '" << c.typed << "'";
+    }
+}
+
+TEST(EditBoxes, RestoreKeepsValuesOutsideTheRange) {
+    struct Case {
+        const char* window;
+        const char* control;
+        const char* value;
+        const char* typed;  // what the edit check makes of the same text
+    };
+    // Typing clamps each of these values; a restore keeps it.
+    for (const Case& c : {
+             Case{"T_frmParaSet_MRW219", "txtLabelMaxLength", "12", "38"},
+             Case{"T_frmParaSet_MRW219", "txtMarkMaxLength", "450", "400"},
+             Case{"T_frmParaSet_T48", "txtLabelMinLength", "501", "500"},
+             Case{"T_frmParaSet_MRW", "txtValleyThresholdRate", "101", "100"},
+             Case{"T_frmParaSet_207", "txtLabelMaxLength", "999", "500"},
+             Case{"T_frmParaSet_U52", "txtHOrigin", "90", "89"},
+             Case{"T_frmParaSet_U52", "txtPrintToStop", "95", "89"},
+         }) {
+        Open o(c.window);
+        o.set(c.control, c.value);
+        EXPECT_EQ(o.shown(c.control), c.typed) << c.window << " " << c.control;
+        o.restore(c.control, c.value);
+        EXPECT_EQ(o.shown(c.control), c.value) << c.window << " " << c.control;
+        // The block Set sends reads back as the restored value.
+        Open back(c.window);
+        back.w.showBlock(o.written());
+        EXPECT_EQ(back.shown(c.control), c.value) << c.window << " " << c.control;
+    }
+    // The longest length its two bytes hold: 8191 × 8 = 65528 = 0xFFF8.
+    Open o("T_frmParaSet_T48");
+    o.restore("txtLabelMaxLength", "8191");
+    EXPECT_EQ(o.written()[70], 0xF8);
+    EXPECT_EQ(o.written()[71], 0xFF);
+}
+
+TEST(EditBoxes, RestoreRefusesWhatTheBytesCannotHold) {
+    struct Case {
+        const char* window;
+        const char* control;
+        std::string value;
+    };
+    // Nothing is clamped or cut to fit: the value is refused and the box keeps what it showed.
+    for (const Case& c : {
+             Case{"T_frmParaSet_MRW219", "txtStopPrint", "256"},
+             Case{"T_frmParaSet_MRW219", "txtStopPrint", "-1"},
+             Case{"T_frmParaSet_MRW219", "txtIP1", "300"},
+             Case{"T_frmParaSet_T48", "txtLabelMaxLength", "8192"},
+             Case{"T_frmParaSet_P47", "txtBTName", std::string(17, 'A')},  // sixteen bytes
+             Case{"T_frmParaSet_F58", "txtBTName", "my printer"},  // a text read ends at a blank
+         }) {
+        Open o(c.window, everythingShown());
+        const std::string before = o.shown(c.control);
+        const ApplyResult r = o.w.restoreValue(c.control, c.value);
+        EXPECT_FALSE(r.ok()) << c.window << " " << c.control << " '" << c.value << "'";
+        EXPECT_FALSE(r.message.empty()) << c.window << " " << c.control;
+        EXPECT_EQ(o.shown(c.control), before) << c.window << " " << c.control;
     }
 }
 
@@ -419,6 +489,12 @@
     order.set("cmbDHCP", "#0");
     order.set("txtIP1", "10");
     EXPECT_EQ(order.written()[88], 10);
+    // A restore writes the disabled box without touching the mode.
+    Open automatic("T_frmParaSet_MRW219", {}, {{84, 1}});
+    EXPECT_FALSE(automatic.w.state(automatic.at("txtIP1")).enabled);
+    automatic.restore("txtIP1", "10");
+    EXPECT_EQ(automatic.written()[84], 1);
+    EXPECT_EQ(automatic.written()[88], 10);
 }
 
 TEST(Rules, Mrv7AddressModeItemsAreOnOff) {
@@ -454,6 +530,7 @@
     EXPECT_FALSE(f58.state(static_cast<std::size_t>(f58.fieldIndex("txtBTName"))).visible);
     EXPECT_FALSE(f58.groupVisible("gpbBluetooth"));
     EXPECT_EQ(f58.assign("txtBTName", "X").status, ApplyStatus::Hidden);
+    EXPECT_EQ(f58.restoreValue("txtBTName", "X").status, ApplyStatus::Hidden);
     const ParamBlock b = *f58.blockToWrite();
     for (int i = 9; i <= 31; ++i)
         EXPECT_EQ(b[static_cast<std::size_t>(i)], asRead[static_cast<std::size_t>(i)]) << i;
@@ -481,6 +558,9 @@
     EXPECT_EQ(off.hintKey(protocol), "FormParaSet_F58_lblProtocolNotSupported");
     EXPECT_EQ((*off.blockToWrite())[61], asRead[61]);
     EXPECT_EQ(off.assign("cmbProtocol", "#0", true).status, ApplyStatus::Disabled);
+    // A restore writes disabled fields but no inactive one.
+    EXPECT_EQ(off.restoreValue("cmbProtocol", "#0").status, ApplyStatus::Disabled);
+    EXPECT_EQ((*off.blockToWrite())[61], asRead[61]);
 
     struct Case {
         bool fixedList;
@@ -581,6 +661,9 @@
     EXPECT_FALSE(j63s.w.groupEnabled("gpbLanguage"));
     EXPECT_EQ(j63s.w.assign("cmbCodepage", "WPC775").status, ApplyStatus::Disabled);
     EXPECT_EQ(j63s.written()[55], 0);
+    // A restore still reaches the disabled group.
+    j63s.restore("cmbCodepage", "WPC775");
+    EXPECT_EQ(j63s.written()[55], 33);
     TestPrinter ln;
     ln.model = "LN-J63S";
     Open other("T_frmParaSet_J63S", ln);
@@ -642,6 +725,46 @@
     }
 }
 
+TEST(Set, RestoredValuesGiveTheSourceBytes) {
+    // '1' in every byte fills the texts and makes each length 0x3131 >> 3 = 1574 mm, more than an
+    // edit check lets through. Byte 61 is 1, so the F58 protocol shows one of its items.
+    ParamBlock source{};
+    for (auto& byte : source)
+        byte = static_cast<std::uint8_t>('1');
+    source[0] = vexa::device::kParamBlockMarker;
+    source[61] = 1;
+    for (const FormSpec& f : parameterForms()) {
+        if (!f.usesBlock())
+            continue;
+        ParameterForm from(f, everythingShown().context());
+        from.showBlock(source);
+        ParameterForm to(f, everythingShown().context());
+        to.showBlock(randomBlock(3));
+        std::vector<int> restored;  // the block offsets of the restored fields
+        for (std::size_t i = 0; i < f.fields.size(); ++i) {
+            const FieldSpec& field = f.fields[i];
+            const FieldState s = from.state(i);
+            if (!s.visible || !s.active)
+                continue;
+            // A list goes by position, since item texts may be empty or repeat.
+            const bool list = controlTypeOf(field) == ControlType::ComboBox;
+            const std::string value =
+                list ? "#" + std::to_string(from.value(i).index) : from.shownValue(i);
+            const ApplyResult r = to.restoreValue(field.control, value);
+            EXPECT_TRUE(r.ok()) << f.name << " " << field.control << ": " << r.message;
+            EXPECT_EQ(to.shownValue(i), from.shownValue(i)) << f.name << " " << field.control;
+            for (int at : fieldBytes(field))
+                restored.push_back(at);
+        }
+        const ParamBlock wanted = *from.blockToWrite();
+        const ParamBlock sent = *to.blockToWrite();
+        for (int at : restored)
+            EXPECT_EQ(sent[static_cast<std::size_t>(at)], wanted[static_cast<std::size_t>(at)])
+                << f.name << " byte " << at;
+        EXPECT_TRUE(checksumRight(sent)) << f.name;
+    }
+}
+
 TEST(Set, DefaultsBeforeAReadAndChecksum) {
     Open o("T_frmParaSet_MRW219");
     const ParamBlock b = o.written();
